The "Add a tag" and "Delete" benchmarks of the result list, and their baselines, always ask for 1,000 notes, so how their cost grows with the selection cannot be measured without recompiling. Let an environment variable, VQ_BENCH_SELECTED, set the number, with 1,000 staying the default. Have these four benchmarks report the time per note as the counter per_note, as the file-drop benchmarks do, so that runs with different sizes compare. When the library has too few unused notes for a whole selection, the benchmark should report an error that says what to adjust, not time a smaller one.

The size of a selection is the compile-time constant CSelected, which is 1000, and the action and baseline benchmarks for tagging and deleting all pass it to TakeNotes. The size of the library is already a run-time choice, because NoteCount reads VQ_BENCH_NOTES and falls back to 100000. So one of the two sizes that decide the cost of an action can be varied from the shell and the other cannot. That is the gap: a list action has a fixed part and a part for each selected row, and a single selection size cannot separate them.

Once the size can vary, the raw time of an iteration is no longer comparable between runs. The opening comment says that the drop benchmarks give the time per note as a counter, while it mentions no such counter for tagging and deleting. I want the same figure under the same name, per_note, for the four selection benchmarks. It is the time per selected note: AddTag is called with propagation and can reach linked notes as well, and those are not counted separately.

A settable size also makes a weak spot easier to hit. The callers use whatever TakeNotes returns without looking at its length. It draws notes that no benchmark has used yet, so it probably returns a shorter vector when its pool runs out. The benchmark then times a smaller selection as though it were a full one, and an empty vector is worse, because the view's selection code probably needs a first key. A larger selection or a smaller library both lead there, so the length has to be checked as part of this work.

For the option itself I follow the convention the file already has, an environment variable with a default. The benchmark library's own Arg mechanism would also work, but it appends the argument to the benchmark name, so a filter or a comparison that expects the exact name BM_Action_AddTag could stop matching. It would also multiply the notes used up in one run, since every size would draw its own selections. With VQ_BENCH_SELECTED the names stay as they are and one run measures one size.

NoteCount and the new SelectedCount need the same rule, so I put that rule into CountFromEnv, which takes the variable's name and the default. The rule is the present one: a value above zero is used, anything else gives the default. For VQ_BENCH_NOTES nothing changes. A value of -5 or a text such as "abc", which Qt reads as 0, still gives 100000 notes, and the same inputs in VQ_BENCH_SELECTED give 1000.

The draw, the length check and the counter belong together, so a single helper, TakeSelection, does all three for the four benchmarks. It returns the keys, or an empty vector after marking the benchmark as skipped with an error. An empty result cannot be mistaken for a successful one, because SelectedCount is never below 1. The callers can therefore keep a const vector and test it with empty().

The two kinds of caller have to leave differently. The tagging benchmarks draw once before their loop, so they return, which the benchmark library allows after SkipWithError. The deleting benchmarks need fresh notes in each iteration and draw inside the loop, so they must break: in a range-based loop SkipWithError does not end the iterations by itself. At that point the timing is already paused, and SkipWithError copes with a stopped timer. A deletion benchmark that runs out in a later iteration is reported as an error as a whole, which I prefer to an average over unequal selections.

The counter is set before the tagging loops begin, when iterations() would still be 0, so multiplying by the iteration count there would give a wrong value. The flag kIsIterationInvariantRate solves this: the library multiplies the value by the number of iterations when the run finishes, and kInvert turns the resulting rate into a time per note. Setting the counter again in each iteration of a deleting loop is harmless, because it stores the same value each time and does so while the timing is paused.

Take VQ_BENCH_SELECTED=100 with the default library. Under the present lines the variable has no effect, and BM_Action_Delete asks for 1000 notes in each iteration. Under the new lines it asks for 100. If an iteration then took 5 ms of the time the library uses for rates, per_note would be 50 microseconds, and it could be set directly beside the per_note of a run with 1000 rows.

Now take a pool with 500 unused notes left and the default size. Today the deleting benchmark passes whatever it was given to Select and times it under the same name as a full selection. With the new lines the length 500 is below 1000, so the benchmark stops with a message that names both remedies: raise VQ_BENCH_NOTES or lower VQ_BENCH_SELECTED. This is the one difference a default-size user can notice besides the new counter. Someone who runs a very small library today gets an error in place of a figure for a partial selection.

The opening comment has to follow, because it promises 1,000 rows and 1,000 calls and mentions the time per note for the drops alone. It should also say how many notes a full run uses. Tagging draws one selection and deleting three, for the action and again for the baseline, which makes eight selections. A default run therefore needs 8,000 live notes, and a selection of 10,000 rows needs 80,000, which the default library should still hold, provided that nearly all its generated notes are live.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. A default run should keep its benchmark names and show per_note for tagging and deleting. A run with a small VQ_BENCH_SELECTED and a matching small library should finish without errors. A run whose library is too small should show the error message for the benchmarks that run short, and it should not crash.

@@ -1,13 +1,18 @@
 // The result list's actions on a library from vqnotes-cli gen (100,000 notes by default; the
 // VQ_BENCH_NOTES variable takes another count), each beside the same model calls made without
 // the view in the same run (the baseline of the ratio):
-// - "Add a tag" on 1,000 selected rows of a list of every note: the action triggered on the
-//   list (its states, the transaction, the rows refreshed, the tree node), against a transaction
-//   of the 1,000 AddTag calls;
-// - "Delete" of 1,000 selected rows, the question answered, the rows removed, against a
-//   transaction of the 1,000 DeleteNote calls;
+// - "Add a tag" on the selected rows of a list of every note: the action triggered on the list
+//   (its states, the transaction, the rows refreshed, the tree node), against a transaction of
+//   the AddTag calls for as many notes;
+// - "Delete" of the selected rows, the question answered, the rows removed, against a
+//   transaction of the DeleteNote calls for as many notes;
 // - 200 files dropped on the list under the current tag (local files policy "keep originals"),
-//   with the time per note as a counter, against the 200 CreateNoteRes calls in a transaction.
+//   against the 200 CreateNoteRes calls in a transaction.
+// A selection is of 1,000 rows by default; the VQ_BENCH_SELECTED variable takes another count.
+// Each selection is of notes not used before: a full run takes eight selections, so the library
+// needs eight times as many live notes. A benchmark that finds too few left reports an error.
+// Each benchmark gives the time per note as the counter per_note, by which runs with selections
+// of different sizes compare.
 // Runs offscreen: bench_resultactions [--benchmark_filter=...]
 
 #include "BenchLibrary.h"
@@ -32,12 +37,21 @@
 
 namespace {
 
-constexpr int CSelected = 1000;
 constexpr int CDropped = 200;
 
+// The count an environment variable gives; ADefault when it is unset or no positive number.
+int CountFromEnv(const char* AName, int ADefault) {
+    const int n = qEnvironmentVariableIntValue(AName);
+    return n > 0 ? n : ADefault;
+}
+
 int NoteCount() {
-    const int n = qEnvironmentVariableIntValue("VQ_BENCH_NOTES");
-    return n > 0 ? n : 100000;
+    return CountFromEnv("VQ_BENCH_NOTES", 100000);
+}
+
+// The rows one "Add a tag" or "Delete" works on, and the notes one round of its baseline takes.
+int SelectedCount() {
+    return CountFromEnv("VQ_BENCH_SELECTED", 1000);
 }
 
 class TBenchLibrary : public TBenchGenLibrary {
@@ -123,10 +137,29 @@
     }
 };
 
+// The notes of a benchmark's next selection; sets the time per note as a counter (its flags
+// bring in the number of iterations at the end of the run). When the pool has too few unused
+// notes left, the benchmark is skipped with an error and the result is empty: a part of a
+// selection would be timed as a whole one.
+std::vector<uint64_t> TakeSelection(benchmark::State& AState, TBenchLibrary::TPool APool) {
+    const int count = SelectedCount();
+    std::vector<uint64_t> keys = Lib().TakeNotes(count, APool);
+    if (int(keys.size()) < count) {
+        AState.SkipWithError("too few unused notes for a selection: raise VQ_BENCH_NOTES or lower "
+                             "VQ_BENCH_SELECTED");
+        return {};
+    }
+    AState.counters["per_note"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return keys;
+}
+
 void BM_Action_AddTag(benchmark::State& AState) {
     TBenchLibrary& lib = Lib();
     TResultsView results(*lib.Notes);
-    const std::vector<uint64_t> keys = lib.TakeNotes(CSelected, TBenchLibrary::plAction);
+    const std::vector<uint64_t> keys = TakeSelection(AState, TBenchLibrary::plAction);
+    if (keys.empty())
+        return;
     results.Select(keys);
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -146,7 +179,9 @@
 
 void BM_Baseline_AddTag(benchmark::State& AState) {
     TBenchLibrary& lib = Lib();
-    const std::vector<uint64_t> keys = lib.TakeNotes(CSelected, TBenchLibrary::plBaseline);
+    const std::vector<uint64_t> keys = TakeSelection(AState, TBenchLibrary::plBaseline);
+    if (keys.empty())
+        return;
     for (auto _ : AState) {
         AState.PauseTiming();
         const TTag::Ptr tag = lib.NewTag();
@@ -164,7 +199,9 @@
     TResultsView results(*lib.Notes);
     for (auto _ : AState) {
         AState.PauseTiming();
-        const std::vector<uint64_t> keys = lib.TakeNotes(CSelected, TBenchLibrary::plAction);
+        const std::vector<uint64_t> keys = TakeSelection(AState, TBenchLibrary::plAction);
+        if (keys.empty())
+            break;
         results.Select(keys);
         AState.ResumeTiming();
         results.Actions.Action(raDelete)->trigger();
@@ -180,7 +217,9 @@
     TBenchLibrary& lib = Lib();
     for (auto _ : AState) {
         AState.PauseTiming();
-        const std::vector<uint64_t> keys = lib.TakeNotes(CSelected, TBenchLibrary::plBaseline);
+        const std::vector<uint64_t> keys = TakeSelection(AState, TBenchLibrary::plBaseline);
+        if (keys.empty())
+            break;
         AState.ResumeTiming();
         TvqCTTransaction txn(*lib.Notes);
         for (uint64_t k : keys)
